The ASPUP retransmission tests only cover the intervals that the ASP side is provisioned with: against a silent peer, a retransmission every 2 ticks, later every 5. Layer management can set other ASPM intervals, but no test here shows that a pending ASPUP follows them.

Please cover a short interval of 3 ticks and a long one of 7, with the retry counts left as provisioned. Check the full schedule against a silent peer up to the tick where the ASP gives up. Also check that a locked peer, once unlocked, is reached at the new short interval and not before.

The silent-peer test pins down one schedule. The first ASPUP goes out at tick 0, nine retransmissions follow two ticks apart up to tick 18, seven more follow five ticks apart up to tick 53, and at tick 58 the ASP reports state 0. Those numbers are written into the body of the test, and the side under test is always plain `Asp()`. If the stack ignored a changed interval and kept using 2 and 5, this test would still pass.

The intervals are a setting of the stack. The support header already has `SetAspmTimers`, which takes the number of retries, the retry from which the long interval applies, and the two intervals in ticks. So the need is on the test side: a way to start an ASP side with other intervals, and expectations that can tell the new values from the old ones.

I want the option to wrap a side, in the way `WithStateRequests` already does. `WithAspmIntervals` takes a `StackSide` and returns it with a longer `provision` step: the side's own provisioning runs first, and the intervals are set only if it returns 0. A failure in either part comes back as a non-zero provisioning result, which the fixture treats as a failed test, so a refused timer request cannot pass unnoticed.

The obvious alternative is an action, run by the test before "up". It would work, but each test would have to remember to call it and check its result, and the intervals would appear as an extra step in the scenario. They are a property of the side for its whole life, so provisioning is the better place. It also means the baseline usage, which is taken after provisioning, is taken with the new intervals already in force.

`SetAspmTimers` writes all four values, so I also have to supply the two retry counts. I could derive them from the ticks in the existing test, but whether the long interval starts from retry 9 or 10 in the stack's own counting is a detail I would be guessing. Reading `aspm_max_retx` and `aspm_long_after` from `m3_timer_table` avoids that. The lambda runs in the child, after that child's own provisioning, so it reads the values that side really uses and hands them back unchanged.

With the counts fixed, the expected schedule follows from the existing one. Nine short intervals of 3 take the ASPUP from tick 0 to tick 27, and seven long ones of 7 take it through 34, 41, 48, 55 and 62 to 69 and 76. One more long interval ends at 83, where the ASP gives up. Under the provisioned values the same arithmetic gives 18, 53 and 58, which is exactly what the present test expects. The two schedules already differ at the first retransmission, tick 3 against tick 2, so a stack that ignored the setting would fail at once.

Two tests now need the same loop: run "up", stamp each ladder line with its tick, build the wanted lines and compare. I move it into `ExpectUnansweredAspUp`, which takes the ticks of the sends and the tick of giving up. The ticks stay as literal lists in each test. Computing them from the intervals would be shorter, but then a mistake in the formula could hide in both expectations, and a reader could no longer see the schedule at a glance.

The check for the provisioned schedule must not get weaker on the way. Today the loop runs to tick 70, which is 12 ticks past giving up. The helper runs to `give_up + 12`, so for 58 it still ends at 70, and for 83 it ends at 95. A retransmission that came after giving up by at most 12 ticks is therefore still caught in either case. The comparison is still of the whole ladder, and the check of pools and timers against the baseline still follows it.

The silent peer shows the timing but never lets the ASPUP succeed, so I add a second scenario with a locked SGP. The ASP asks to go up while the peer is locked, the peer is then unlocked, and nothing may happen for two ticks. On the third tick the retransmission goes out and the ladder must equal `kAspUp`. With the provisioned short interval of 2 the ASPUP would already go out on the second tick, and the check for an empty ladder would fail. With an interval longer than 3 the last comparison would fail instead.

In that test I take the ladder once after the refusal and only assert that it is not empty. The exact refusal does not depend on the intervals, so repeating its text here would tie this test to something it is not about. The assertion still matters, because it shows that the ASPUP really went out before the unlock, and so the later ladder belongs to a retransmission.

There is one side effect to take care of. A side with a `road_side` can have its input written out as a seed for the receive-road fuzzer, and that fuzzer stands for the sides as the programs provision them. Ticks recorded with intervals of 3 and 7 would mean something else when replayed there, so the wrapper sets `road_side` to -1, the documented value for a side that stands for no program.

The new intervals cannot leak into other tests, because each side runs in its own child process and the timer table changes only there. I leave the two-ASP connections on their present intervals: what a side reports when an ASP peer never answers may include more than the ASP's own state, and that would need checking first. The opening comment of the file lists what the tests cover, so it should mention the intervals too.

@@ -1,5 +1,6 @@
 // ASP state maintenance between two stacks: ASPUP, ASPDN and their acknowledgements, a locked
-// peer, a silent peer, and a connection between two ASPs. Each test reads as a ladder diagram:
+// peer, a silent peer, retransmission intervals set by layer management, and a connection
+// between two ASPs. Each test reads as a ladder diagram:
 // "ASP: SENT 3/1 0 16" is an ASPUP (class 3, type 1) on stream 0, 16 octets long.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return side;
 }
 
+// The side with other ASPM retransmission intervals, in ticks; how many retransmissions there are
+// and from which one the long interval applies stay as the side provisions them.
+StackSide WithAspmIntervals(StackSide side, uint16_t short_ticks, uint16_t long_ticks) {
+    side.provision = [provision = side.provision, short_ticks, long_ticks] {
+        const int rc = provision();
+        if (rc != 0) return rc;
+        return m3test::SetAspmTimers(m3_timer_table.aspm_max_retx, m3_timer_table.aspm_long_after,
+                                     short_ticks, long_ticks);
+    };
+    side.road_side = -1; // no longer the program's side: its ticks are no seed for the fuzzer
+    return side;
+}
+
 StackSide Asp() {
     return WithStateRequests(m3test::ProgramAspSide(), kSGP);
 }
@@ -45,6 +59,27 @@
 // The remote AS leaves DOWN at the SGP and tells the ASP with NTFY AS-INACTIVE.
 const Lines &kAspUp = m3test::kProgramAspUp;
 
+// Runs "up" at the ASP, whose peer never answers, and expects the whole life of the ASPUP: sent at
+// each tick of sends (0 is the request itself), given up at give_up, then 12 ticks of silence.
+void ExpectUnansweredAspUp(TwoStack &ts, const std::vector<int> &sends, int give_up) {
+    EXPECT_EQ(ts.Run(kAsp, "up").rc, 0);
+    Lines got;
+    for (const std::string &line : ts.Take())
+        got.push_back("0 " + line);
+    for (int tick = 1; tick <= give_up + 12; tick++) {
+        ts.Tick(kAsp);
+        for (const std::string &line : ts.Take())
+            got.push_back(std::to_string(tick) + " " + line);
+    }
+
+    Lines want;
+    for (int tick : sends)
+        want.push_back(std::to_string(tick) + " ASP: SENT 3/1 0 16");
+    want.push_back(std::to_string(give_up) + " ASP: ASP-STATE lsp=0 rsp=65536 as=-1 state=0");
+    EXPECT_EQ(got, want);
+    ts.ExpectAtBaseline();
+}
+
 TEST(TwoStackASPSM, AspUpIsAcknowledgedAndBothSidesAreTold) {
     TwoStack ts(Asp(), Sgp());
     ASSERT_TRUE(ts.Ok());
@@ -104,25 +139,33 @@
     ts.ExpectAtBaseline();
 }
 
+TEST(TwoStackASPSM, UnlockedPeerIsReachedAtTheShortIntervalSet) {
+    TwoStack ts(WithAspmIntervals(Asp(), 3, 7), Sgp());
+    ASSERT_TRUE(ts.Ok());
+    EXPECT_EQ(ts.Run(kSgp, "lock").rc, 0);
+    EXPECT_EQ(ts.Run(kAsp, "up").rc, 0);
+    ts.Settle();
+    ASSERT_FALSE(ts.Take().empty()); // sent and refused
+
+    EXPECT_EQ(ts.Run(kSgp, "unlock").rc, 0);
+    ts.TickBoth(2);
+    EXPECT_TRUE(ts.Take().empty());
+    ts.TickBoth(1);
+    EXPECT_EQ(ts.Take(), kAspUp);
+    ts.ExpectAtBaseline();
+}
+
 TEST(TwoStackASPSM, SilentPeerGetsEveryRetransmissionThenTheAspGivesUp) {
     TwoStack ts(Asp(), m3test::SilentSide("SGP"));
     ASSERT_TRUE(ts.Ok());
-    EXPECT_EQ(ts.Run(kAsp, "up").rc, 0);
-    Lines got;
-    for (const std::string &line : ts.Take())
-        got.push_back("0 " + line);
-    for (int tick = 1; tick <= 70; tick++) {
-        ts.Tick(kAsp);
-        for (const std::string &line : ts.Take())
-            got.push_back(std::to_string(tick) + " " + line);
-    }
-
-    Lines want;
-    for (int tick : {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 23, 28, 33, 38, 43, 48, 53})
-        want.push_back(std::to_string(tick) + " ASP: SENT 3/1 0 16");
-    want.push_back("58 ASP: ASP-STATE lsp=0 rsp=65536 as=-1 state=0");
-    EXPECT_EQ(got, want);
-    ts.ExpectAtBaseline();
+    ExpectUnansweredAspUp(ts, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 23, 28, 33, 38, 43, 48, 53}, 58);
+}
+
+TEST(TwoStackASPSM, SilentPeerGetsTheRetransmissionsAtTheIntervalsSet) {
+    TwoStack ts(WithAspmIntervals(Asp(), 3, 7), m3test::SilentSide("SGP"));
+    ASSERT_TRUE(ts.Ok());
+    // As many retransmissions at each interval as in the test above.
+    ExpectUnansweredAspUp(ts, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 34, 41, 48, 55, 62, 69, 76}, 83);
 }
 
 // Two ASPs: each side is a local ASP with the other as its remote ASP, so both machines run.
